The stepping tests check what a step makes of a choice, but not the two lookups that belong to it. Nothing checks that `stepOf` turns an action name back into its step, or that it rejects other text. Nothing checks which child `shownChild` reports for a switch's choice either. A mistake in the name order or at the edge of the range would go unnoticed.

Please cover both. Names should be checked against the order of `qxStep`. Choices should be checked inside, below and above the range, including a switch with no children.

The opening comment states the present scope: the four step actions of each stepping function, for choices inside, below and above the range that a count allows. `qxSwitchStepping` also declares `stepOf`, which maps an action name to a `qxStep`, and `shownChild`, which tells which child a choice shows. Neither has a check here. Both have a documented contract that is precise enough to test, so the gap can be closed without any guess about how they are implemented.

For `stepOf` the contract has two halves. The names in `actions()` stand in the order of `qxStep`, and any other text stands for no step. If two names changed places in the list but not in the lookup, an action would run the wrong step. The check I want is a round trip: the name at position `i` must give `qxStep(i)`. This also proves that the four names are distinct, because one text cannot give back two different steps.

I do not want to write the action names out in the test. The order is the contract that matters here, and taking the texts from `actions()` keeps the test independent of their spelling. The price is that a changed spelling passes unnoticed, which I accept because the test is about the mapping. For the rejecting half I use each name with an "x" appended, plus one text that is not a name at all. The appended letter is the more useful case, because a lookup that only compares the beginning of the text would accept it.

For `shownChild` the contract is the child's index, or -1 when the choice is no single child. The interesting values are the ones at the edges. With three children, choice 2 must give 2 and choice 3 must give -1. Today a bound that is off by one, so that choice 3 gives 3, fails no check here. With the new rows the expected value for choice 3 is -1, so that mistake fails with the choice and the count in the message.

Negative choices need their own rows, because the choice is an `osg::Int32` and the count an `osg::UInt32`. A comparison made in the signed type without a lower bound would let -1 or `lowest` through as if it were an index. The rows for `lowest` and -2 expect -1 and catch this. The row for -1 expects -1 too, which such a mistake would also return, so it documents the case more than it guards it. `highest` covers the far upper end.

The empty switch deserves a separate call. The existing `stepSwitch` rows with count 0 have both 0 and -1 as results, so a step can leave the choice at 0 although there is no child 0. `shownChild(0, 0)` must therefore give -1, and so must `shownChild(-1, 0)`. A switch with one child completes the picture: only choice 0 shows something, while -1 and 1 do not.

I considered passing `shownChild` through `expectRows`, since that helper already compares rows. It does not fit, because it takes a step function and `shownChild` has no step among its parameters. A small helper with pairs of a choice and the expected child reads better. It holds the values as `long`, the type that `lowest` and `highest` already have, and converts each choice to `osg::Int32` for the call. The helper names `std::array` and `std::vector` itself, so I include both headers directly instead of relying on other headers to bring them in.

The opening comment has to grow, since it would otherwise describe only part of what is checked. The new checks are all additions and rest on the declared behaviour of the two functions, so they should pass with the program as it is. They still have to be run to confirm that. The round trip compares the optional result directly with the expected step, so an empty result counts as a failure without being dereferenced.

@@ -1,12 +1,15 @@
 /*
  * Checks the four step actions of each stepping function row by row, for choices inside, below and
- * above the range that a given count allows.
+ * above the range that a given count allows. Also checks which step the name of an action stands
+ * for, and which child the choice of a switch shows.
  */
 #include "qxSwitchStepping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace qxSwitchStepping;
 
@@ -24,6 +27,25 @@
             EXPECT_EQ(long(step(qxStep(i), Choice(row[0]), Count(count))), row[i + 1])
                 << actions()[i].toStdString() << " from " << row[0] << " of " << count;
     }
+}
+
+/// Checks the child shown by a switch with `count` children, for pairs of a choice and that child.
+static void expectShown(osg::UInt32 count, const std::vector<std::array<long, 2>> &rows)
+{
+    for (const std::array<long, 2> &row : rows)
+        EXPECT_EQ(long(shownChild(osg::Int32(row[0]), count)), row[1])
+            << "choice " << row[0] << " of " << count;
+}
+
+TEST(Stepping, OfActionNames)
+{
+    // Each name stands for the step at its own place in the list, and only as the whole text.
+    for (std::size_t i = 0; i < actions().size(); ++i) {
+        EXPECT_TRUE(stepOf(actions()[i]) == qxStep(i)) << actions()[i].toStdString();
+        EXPECT_FALSE(stepOf(actions()[i] + QStringLiteral("x")).has_value())
+            << actions()[i].toStdString() << " with a letter appended";
+    }
+    EXPECT_FALSE(stepOf(QStringLiteral("no such action")).has_value());
 }
 
 // The ends of the 32-bit signed range, held as long so the rows of every function share one type.
@@ -47,6 +69,23 @@
     expectRows(stepSwitch, 1, {{-2, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     // Without children the forward steps give 0 and the backward ones -1.
     expectRows(stepSwitch, 0, {{-3, 0, 0, -1, -1}, {-1, 0, 0, -1, -1}, {0, 0, 0, -1, -1}});
+}
+
+TEST(Stepping, ShownChildOfASwitch)
+{
+    // A choice shows a child only as the index of that child; any other value shows none.
+    expectShown(3,
+                {{lowest, -1},
+                 {-2, -1},
+                 {-1, -1},
+                 {0, 0},
+                 {1, 1},
+                 {2, 2},
+                 {3, -1},
+                 {highest, -1}});
+    expectShown(1, {{-1, -1}, {0, 0}, {1, -1}});
+    // Without children, even the 0 that a step can give shows none.
+    expectShown(0, {{-1, -1}, {0, -1}});
 }
 
 TEST(Stepping, OfATransformSwitchDoesNotLimitTheLoopBackwards)
